The MISC record tests check the rebuilt name of neighbour 1 only, so names mixed up between the other neighbours would go unnoticed. Check the name of each of the four neighbours, including with ids that lead to known, differing texts, because loaded cities depend on them.

The round-trip test compares every slot number with what `FillMiscRecord` returns, but it looks at just one rebuilt text, `g_neighbourNames[1]`, against the string at 547 plus slot 442. Neighbours 0, 2 and 3 have no such check. If the reader exchanged the names of neighbours 0 and 3, the slot numbers could still return correctly and the single comparison would still pass. That comparison is also weak in itself. The value in slot 442 is a generated pattern number that probably leads to no string at all, in which case both sides are empty.

I extend the existing comparison to slots 438, 442, 446 and 450, which keeps the pattern values and their narrowing to `int16_t` for each neighbour. Replacing those values with small ids would make the texts meaningful, but it would also take unusual numbers out of the round trip. I therefore put the small ids in a separate test that calls `ApplyMiscRecord` directly, since no file is needed to see how the names are rebuilt.

That test needs texts that are known and all different. I don't want it to depend on the wording of the game's string resources, so it defines strings 547 to 550 itself through `AddStringTable`. The resources are parsed on first use and a later table may redefine an id, so one `LoadString` call has to come first. `ResetStringTables` at the end discards the test's names. I use `EXPECT_EQ` throughout so that a mismatch cannot skip that cleanup.

The ids run in reverse, because id n for neighbour n would hide a reader that used the index instead of the slot. Neighbour 0 holds id 3, so it must read "Westby" from string 550, and neighbour 3 holds id 0, so it must read "Northby" from string 547. With the exchange described above, neighbour 0 would read "Northby". The present check accepts that, while the new one fails and reports the neighbour's number.

@@ -113,9 +113,11 @@
     FillMiscRecord(back.data());
     for (int slot = 0; slot < MISC_SLOTS; ++slot)
         EXPECT_EQ(back[slot], slot < MISC_FIRST_UNUSED_SLOT ? slots[slot] : 0) << "slot " << slot;
-    // A neighbour's name is stored as a number, not as text: slot 442 is added to string id 547 to
-    // find the name of neighbour 1.
-    EXPECT_EQ(std::u16string(g_neighbourNames[1]), LoadString(547 + static_cast<int16_t>(slots[442])));
+    // A neighbour's name is stored as a number, not as text: slot 438 + 4 * n is added to string id
+    // 547 to find the name of neighbour n.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(std::u16string(g_neighbourNames[n]), LoadString(547 + static_cast<int16_t>(slots[438 + 4 * n])))
+            << "neighbour " << n;
     // plainHost dies at the end of this scope, so the fixture's host has to be put back before the
     // pointer dangles.
     SetHost(&m_host.host);
@@ -237,6 +239,22 @@
         EXPECT_EQ(m_host.host.MusicOn(), music);
         EXPECT_EQ(m_host.host.GameSpeed(), 2);
     }
+}
+
+TEST_F(MiscRecordTest, EachNeighbourTakesItsNameFromItsOwnSlot)
+{
+    // The resources are parsed on first use; looking one up first lets the names below replace them.
+    LoadString(547);
+    AddStringTable("547\tNorthby\n548\tEastby\n549\tSouthby\n550\tWestby\n");
+    const std::u16string names[] = {u"Westby", u"Southby", u"Eastby", u"Northby"};
+    std::vector<int32_t> slots = ValidSlots();
+    // Ids in reverse, so a name looked up by the neighbour's index instead of its slot is noticed.
+    for (int n = 0; n < 4; ++n)
+        slots[438 + 4 * n] = 3 - n;
+    ApplyMiscRecord(slots.data());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(std::u16string(g_neighbourNames[n]), names[n]) << "neighbour " << n;
+    ResetStringTables(); // later tests get the game's own strings again
 }
 
 TEST_F(MiscRecordTest, SecondMiscChunkStartsFromZeroedSlots)
